Rendering a phrase that holds other phrases or a list of phrases builds a separate string at every level, and the level above then copies it. The characters of an innermost item are therefore written again for each level around them, and a long list pays this for each item. Rendering a phrase should not copy a nested phrase's text once per level. The rule that picks the singular or plural English form also stands in two places and should have one home. Every rendered text must stay exactly as it is today, in both languages.

`substitute` creates its own `std::string`, fills it from a pattern and returns it. For each placeholder it calls `factText` and appends the result. When the fact is a phrase, that result comes from another `Phrase::text`, which has run its own `substitute` with its own string. The return value of each level is thus raw material for the level above, and its characters are copied when they are appended there.

Lists add another layer. The list part of `Fact::text` starts an empty `out`, appends `item.text(language)` for each item, and returns the whole. That string is then appended to the pattern of the phrase that holds the list. An item's characters are written once into the item's string, once into the list's string and once into the outer phrase.

`Phrase::text` also does side work at each level. It builds a `std::vector<const Fact*>` of pointers, and it constructs `Fact count(std::to_string(count_))` even when `counted_` is null and the count is never used. For one short sentence this hardly matters. For a list it is repeated for every item, and the number of items depends on the user's data rather than on the catalogue.

Take an outer pattern "Ranges: %1." whose fact is a list of two items with the pattern "offset %1, length %2" and the separator "; ". At present the items become two strings of 18 characters each, "offset 1, length 2" and "offset 3, length 4". The list joins them into a third string of 38 characters, and the outer phrase copies those 38 into its own result of 47. With one shared string, "Ranges: " is written first, the items and the separator follow directly behind it, and the final "." closes it. The result is the same 47 characters, each written to the result once.

So I want `substitute` to append to a string it is given instead of returning one. Its callback then no longer returns text; it appends the fact to that same string. The scan of the pattern stays as it is, including the bound on the digit and the comparison with `count`. It reads only `pattern` and never `out`, so a "%1" inside an inserted fact is still not expanded.

The obstacle is access. The recursion has to go from one phrase to the next without passing through a function that returns a string, and it needs `message_`, `counted_` and `count_` of each nested phrase. Those are private, and `Phrase` offers only `is`, `facts` and `text` to the outside. A new appending member would need a declaration in the header, which is a wider change than this one deserves. A class defined inside `Phrase::text` has the access of that member function, so a local `Renderer` can read the private members of any phrase it meets. It holds the output string and the language and has one function for phrases and one for facts.

For facts, `data()`, `phrase()` and `list()` already tell three of the four kinds apart. The remaining kind is the system's reason, which has no accessor of its own, so the renderer calls `fact.text(language)` for it. That still makes a temporary string, but a reason is a leaf, so its text is copied once and not once per level. I note the dependency beside the `std::strerror` call, because somebody changing that branch should know that phrases rely on it.

The separator test needs care. The present code asks `!out.empty()`, which works because the list owns `out`. In a shared string the test would be wrong: in the example, `out` already holds the 8 characters of "Ranges: " when the list begins, and the text would become "Ranges: ; offset 1, length 2; offset 3, length 4.". The list has to remember the size of `out` at its start and compare with that. The meaning then stays the same: a separator goes in once this list has produced some text.

That keeps the behaviour for empty items too. Items rendering as "", "a" and "b" give "a; b" today, because the list's text is still empty when "a" arrives. Items "a", "" and "b" give "a; ; b", because the test looks at the text so far and not at the next item. One may dislike the second result, but changing it would alter what users read, so both stay.

`Fact::text` can also be asked for a list directly, without a phrase around it. I want the separator rule written once, so the joining goes into a template that takes the way to append an item as a parameter. The renderer passes its own recursion, while `Fact::text` appends `item.text(language)`. In that direct case each item still gets one string of its own, but nothing inside the item is copied once per level any more.

Counting phrases keep their numbering. Today the count is pushed into `given` first, so `facts_[0]` is "%2". The new code works out an offset of 1 for a counted phrase and 0 otherwise, passes that offset plus `facts_.size()` as the number of facts, and writes `std::to_string(phrase.count_)` when the index falls below the offset. With a count of 3, one further fact "a.bin" and the English pattern "%1 bytes in %2", both versions give "3 bytes in a.bin". The pointer vector and the unused count string for plain phrases go away.

The choice between `englishOne` and `englishOther` is currently made both in `text(const CountedMessage&, std::int64_t)` and in `Phrase::text`. The renderer needs that choice as well, so I give it an overload of `patternOf` that takes the count. A count of 1 selects `englishOne`, any other count, including 0 and -1, selects `englishOther`, and Chinese has its single form. The two plain `text` functions then share one small helper, which reads the facts straight from the `initializer_list` instead of copying them into a vector first. The list's elements live until the call ends, so this is safe.

Reservation needs a decision as well. `substitute` reserves `pattern.size() + 32` at every call, which suits a fresh string. On a shared string, a small request at every nested pattern could make it grow in many small steps, depending on the library. I therefore reserve only while `out` is empty and leave later growth to `std::string`. A simple phrase keeps the early reservation it has now.

No signature changes, so callers such as those that pass `{e.phrase(), displayPath(journal.path())}` to a `Phrase` are unaffected. The recursion is as deep as before, which is fine for phrases that wrap one another a few times. Tests should pin a list placed after other text, a leading and a middle empty item, a counted phrase with a further fact for the counts 0, 1 and 2, and a fact whose data contains "%1", all in both languages. I make no claim about speed until it is measured; what follows from the code is fewer temporary strings and fewer copies.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue entries into the text the user reads. An entry supplies a pattern for each
  * language, and one substitution routine puts the facts in place of "%1" to "%9". Facts can hold
- * phrases and phrases hold facts, so rendering recurses, with the language handed down as an
- * argument. The process-wide language is read only where a text is asked for without naming one,
- * which keeps nested parts in the language of the outermost phrase.
+ * phrases and phrases hold facts, so rendering recurses, with one language for the whole text. All
+ * parts of a phrase, at any depth, go to the end of one string, so no level copies the text of the
+ * levels below it. The process-wide language is read only where a text is asked for without naming
+ * one, which keeps nested parts in the language of the outermost phrase.
  */
 #include "Catalogue.h"
 
@@ -52,11 +53,16 @@
 
 namespace {
 
-// `pattern` with "%1" … "%9" replaced by the facts that are given; the others stay as they are.
-template <typename FactText>
-std::string substitute(std::string_view pattern, std::size_t count, const FactText& factText) {
-    std::string out;
-    out.reserve(pattern.size() + 32);
+// Appends `pattern` to `out` with "%1" … "%9" replaced by the facts that are given; the others
+// stay as they are. `appendFact` appends the fact at an index, counted from 0, to the same `out`.
+template <typename AppendFact>
+void substitute(std::string& out, std::string_view pattern, std::size_t count,
+                const AppendFact& appendFact) {
+    // Only while `out` is empty: a small request at each nested pattern could make the string
+    // grow in many small steps.
+    if (out.empty()) {
+        out.reserve(pattern.size() + 32);
+    }
     // One pass over the pattern only: a "%1" inside an inserted fact is never expanded.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -64,31 +70,58 @@
         // copied unchanged.
         if (pattern[i] == '%' && next >= '1' && next <= '9' &&
             static_cast<std::size_t>(next - '1') < count) {
-            out += factText(static_cast<std::size_t>(next - '1'));
+            appendFact(static_cast<std::size_t>(next - '1'));
             ++i;
         } else {
             out += pattern[i];
         }
     }
-    return out;
 }
 
 std::string_view patternOf(const Message& message, Language language) {
     return language == Language::English ? message.english : message.chinese;
 }
 
+// Chinese has one form for every count. In English, zero and negative counts take englishOther
+// too.
+std::string_view patternOf(const CountedMessage& message, std::int64_t count, Language language) {
+    if (language != Language::English) {
+        return message.chinese;
+    }
+    return count == 1 ? message.englishOne : message.englishOther;
+}
+
+// `pattern` with facts that are all plain data in place.
+std::string filled(std::string_view pattern, std::initializer_list<std::string> facts) {
+    std::string out;
+    substitute(out, pattern, facts.size(), [&](std::size_t n) { out += facts.begin()[n]; });
+    return out;
+}
+
+// Appends the items of `list` to `out` with the separator between them. `appendPhrase` appends
+// one item to the same `out`.
+template <typename AppendPhrase>
+void appendList(std::string& out, const PhraseList& list, Language language,
+                const AppendPhrase& appendPhrase) {
+    // `out` may already hold the text in front of the list.
+    const std::size_t start = out.size();
+    for (const Phrase& item : list.items) {
+        // Tests the list's text so far, not the index: empty leading items bring no separator.
+        if (out.size() > start && list.separator != nullptr) {
+            out += patternOf(*list.separator, language);
+        }
+        appendPhrase(item);
+    }
+}
+
 } // namespace
 
 std::string text(const Message& message, std::initializer_list<std::string> facts) {
-    const std::vector<std::string> given(facts);
-    return substitute(patternOf(message, language()), given.size(),
-                      [&](std::size_t n) -> const std::string& { return given[n]; });
+    return filled(patternOf(message, language()), facts);
 }
 
 std::string text(const CountedMessage& message, std::int64_t count) {
-    // Zero and negative counts take englishOther too.
-    const std::string_view english = count == 1 ? message.englishOne : message.englishOther;
-    return text(Message{message.chinese, english}, {std::to_string(count)});
+    return filled(patternOf(message, count, language()), {std::to_string(count)});
 }
 
 Fact::Fact(std::string data) : value_(std::move(data)) {}
@@ -124,20 +157,15 @@
         return (*phrase)->text(language);
     }
     if (const auto* reason = std::get_if<SystemReason>(&value_)) {
-        // The C library chooses these words, so `language` has no effect on them.
+        // The C library chooses these words, so `language` has no effect on them. Phrase::text
+        // comes here for them too, as a Fact has no accessor for its reason.
         return std::strerror(reason->error);
     }
     // The only alternative left; a new one in the variant needs its own branch above, or std::get
     // throws here.
     const PhraseList& list = *std::get<std::shared_ptr<const PhraseList>>(value_);
     std::string out;
-    for (const Phrase& item : list.items) {
-        // Tests the text so far, not the index: empty leading items bring no separator.
-        if (!out.empty() && list.separator != nullptr) {
-            out += patternOf(*list.separator, language);
-        }
-        out += item.text(language);
-    }
+    appendList(out, list, language, [&](const Phrase& item) { out += item.text(language); });
     return out;
 }
 
@@ -148,24 +176,45 @@
     : counted_(&message), count_(count), facts_(facts) {}
 
 std::string Phrase::text(Language language) const {
-    std::string_view pattern;
-    std::vector<const Fact*> given;
-    // Must outlive `given`, which points to it.
-    const Fact count(std::to_string(count_));
-    if (counted_ != nullptr) {
-        pattern = language == Language::Chinese ? counted_->chinese
-                  : count_ == 1                 ? counted_->englishOne
-                                                : counted_->englishOther;
-        // Goes in first to become "%1", which makes facts_[0] "%2".
-        given.push_back(&count);
-    } else {
-        pattern = patternOf(*message_, language);
-    }
-    for (const Fact& fact : facts_) {
-        given.push_back(&fact);
-    }
-    return substitute(pattern, given.size(),
-                      [&](std::size_t n) { return given[n]->text(language); });
+    // Defined inside the member function because it reads the private members of every phrase it
+    // meets, which a free function could not do.
+    struct Renderer {
+        std::string& out;
+        Language language;
+
+        void appendPhrase(const Phrase& phrase) const {
+            const bool counts = phrase.counted_ != nullptr;
+            const std::string_view pattern =
+                counts ? patternOf(*phrase.counted_, phrase.count_, language)
+                       : patternOf(*phrase.message_, language);
+            // A count goes in first to become "%1", which makes facts_[0] "%2".
+            const std::size_t first = counts ? 1 : 0;
+            substitute(out, pattern, first + phrase.facts_.size(), [&](std::size_t n) {
+                if (n < first) {
+                    out += std::to_string(phrase.count_);
+                } else {
+                    appendFact(phrase.facts_[n - first]);
+                }
+            });
+        }
+
+        void appendFact(const Fact& fact) const {
+            if (const std::string* data = fact.data()) {
+                out += *data;
+            } else if (const Phrase* phrase = fact.phrase()) {
+                appendPhrase(*phrase);
+            } else if (const PhraseList* list = fact.list()) {
+                appendList(out, *list, language, [&](const Phrase& item) { appendPhrase(item); });
+            } else {
+                // A system's reason, which holds no further parts.
+                out += fact.text(language);
+            }
+        }
+    };
+
+    std::string out;
+    Renderer{out, language}.appendPhrase(*this);
+    return out;
 }
 
 std::string text(const Phrase& phrase) {
